otdrmeasure takes exactly one measurement per run, so seeing how the trace and its events vary means starting the tool again, with a fresh engine and another output folder each time. Add a --repeat N option, from 1 to 999 with a default of 1, that measures the same link N times in one run of the engine. Each measurement gets its own trace, PDF report and event table. With N above 1, the file names carry a number that sorts in measuring order; a single measurement keeps today's names and output. The first failure ends the run with exit code 1.

Today main calls chain.Measure once, writes one trace and one report, prints one event table and returns. The file name is built from the link's name alone, as name + ".sor", with ".pdf" appended for the report. A second run with the same --out therefore replaces the files of the first. To compare several measurements of one link, the user has to run the tool several times and change --out each time.

Separate runs also fail to show something the tool should be able to show, which is how the engine behaves when it measures again without being restarted. TMeasureChain is written for that: its description speaks of measurements in the plural, each followed by the analysis, after a single Open. The class already separates Open from Measure, so the limit of one measurement comes from main and not from the chain.

The smallest useful addition is a count on the command line. I call it --repeat and read it with args.Integer, exactly as --seed is read, with a fallback of 1 and the range 1 to 999. Integer already reports a value outside its range and makes Done() hold 2, so --repeat 0 and --repeat 1000 end as a wrong command line without any check of my own. The upper limit is a choice rather than a technical bound: it keeps a mistyped number from filling a folder, and it is far more than a comparison needs.

I considered looping over the whole chain, with an Open for each measurement. That would only automate what a shell loop does today, and it would never exercise a second measurement in a running engine. It would also start the simulated port from the same seed each time, so the noise would probably come out the same. Keeping one open chain and looping around Measure avoids both problems. Whether the noise really goes on from one measurement to the next depends on the simulated device, and that still has to be checked.

The trace pointer needs care. Measure hands back the engine's own trace, and the engine keeps it, so the next measurement may well change or replace that object. For this reason I do not collect pointers and write the files at the end. Each trace is turned into bytes and written before the loop asks for the next one. This also means that the results of the earlier measurements are already on disk if a later one fails.

The file names have to differ between measurements, but a single measurement must keep its present name, because scripts may rely on it. TraceName therefore returns the link's name unchanged when the count is 1. Otherwise it appends a hyphen and the measurement's number, padded with zeros to the number of digits in the count. Without the padding, number 10 would sort before number 2 in a folder listing, and the order of measuring would be lost.

Take a link named span. Under the present code a run writes span.sor and span.sor.pdf, and --repeat 12 is refused as an unknown option. Under the new code the run without the option still writes span.sor and span.sor.pdf. With --repeat 12 it writes span-01.sor to span-12.sor, each with its .pdf beside it. With --repeat 3 the count has one digit, so the names are span-1.sor, span-2.sor and span-3.sor.

The code that writes the trace and the report and then prints the table moves into a function of its own, WriteResults. Inside a loop, the present chain of else branches would sit one level deeper and still have to set a status that the loop then tests. As a function it can return false at the first failure. The order inside it matters and stays as it is: the bytes are made once, the report is written first, and the trace is written only when the report succeeded. That way an old report never stands beside a new trace, and this now holds for each numbered pair.

The status variable in main then has no purpose left. A failed Measure prints the reason and returns 1, and a failed WriteResults has already said what went wrong, so main returns 1 there too. Stopping at the first failure is better than going on, because an engine that has just failed a measurement is not a sound basis for the next one, and a full disk would only repeat the same message. The chain is a local object, so its destructor runs on these returns just as it does on the present one.

On standard output, the heading with range, pulse and shots describes all the measurements, since the settings do not change, and it stays outside the loop. When the count is above 1, a line such as "-- measurement 2 of 3" comes before the steps of each measurement, so that the step lines and event tables can be told apart. With a count of 1 that line is not printed, and the output keeps its present text.

One limit remains in the output folder. A run with --repeat 3 after a run with --repeat 5 replaces the first three numbered pairs and leaves the fourth and fifth from the earlier run. I do not delete them, because the tool does not clear old traces from the folder today, and removing files by a name pattern could take something the user wants to keep.

A test should pin down the names first: no option and --repeat 1 both give the plain name, --repeat 2 gives two numbered traces with their reports and no plain one, and a count of 10 gives two-digit numbers. It should also check that --repeat 0 and --repeat 1000 exit with 2, and that each numbered trace reads back cleanly. A run with both --repeat 2 and --full is worth having as well, since MeasFull is the other way through Measure and the loop has to work for both.

@@ -3,7 +3,9 @@
 // link, DllInit, InitOTDR mode 109 with the local link library, MeasPrepare
 // and MeasStep until the end (or MeasFull); then the analysed trace, its
 // PDF report and its event table.
-//   otdrmeasure [--link FILE.link] [--seed N] [--full] [--real-clock] [--out DIR]
+// With --repeat the same engine measures the link again, each time into
+// files of its own.
+//   otdrmeasure [--link FILE.link] [--seed N] [--repeat N] [--full] [--real-clock] [--out DIR]
 #include <windows.h>
 
 #include <cerrno>
@@ -35,17 +37,19 @@
   std::string link;
   std::string out = "out";
   uint64_t seed = 1;
+  int repeat = 1;
   bool full = false;
   bool realClock = false;
 };
 
 const toolcli::ToolInfo kTool{
     "otdrmeasure",
-    "[--link FILE.link] [--seed N] [--full] [--real-clock] [--out DIR]",
+    "[--link FILE.link] [--seed N] [--repeat N] [--full] [--real-clock] [--out DIR]",
     "Measures a simulated link through the measurement engine as the instrument application\n"
     "does, then writes the analysed trace and its PDF report and prints the event table.",
     {{"--link", "FILE.link", "the link on the simulated port (default: 8 km of fibre ending in a reflection)"},
      {"--seed", "N", "the simulated noise's seed (default 1)"},
+     {"--repeat", "N", "measure N times (1 to 999) in one run; above 1 the files are numbered (default 1)"},
      {"--full", nullptr, "measure with MeasFull instead of MeasPrepare and MeasStep"},
      {"--real-clock", nullptr, "take the time the instrument would instead of a virtual clock"},
      {"--out", "DIR", "the folder of the trace, the report and the instrument (default: out)"}},
@@ -82,6 +86,44 @@
   return failure.empty();
 }
 
+// The name, without extension, of the files of measurement index (from 1) of
+// repeat: the link's name for a single one, else numbered with leading zeros,
+// so that the names sort in the order measured.
+std::string TraceName(const std::string& linkName, int index, int repeat)
+{
+  if (repeat == 1)
+    return linkName;
+  const std::string number = std::to_string(index);
+  const size_t width = std::to_string(repeat).size();
+  return linkName + "-" + std::string(width - number.size(), '0') + number;
+}
+
+// Writes the trace and its report and prints the event table; false, with
+// the reason on standard error, when a file could not be written.
+bool WriteResults(TSorData& trace, const std::string& sorPath)
+{
+  // Written once: the file and the report's embedded copy are the same bytes.
+  const std::vector<uint8_t> bytes = WriteSorBytes(trace);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "otdrmeasure: cannot write %s\n", sorPath.c_str());
+    return false;
+  }
+  // The report first: when it fails, neither file is replaced, so an old
+  // report never stands beside a new trace.
+  if (!WriteReport(bytes, sorPath, sorPath + ".pdf")) {
+    std::fprintf(stderr, "otdrmeasure: the report of %s failed\n", sorPath.c_str());
+    return false;
+  }
+  if (!WriteText(sorPath, std::string(bytes.begin(), bytes.end()))) {
+    std::fprintf(stderr, "otdrmeasure: cannot write %s\n", sorPath.c_str());
+    return false;
+  }
+  std::printf("   analysed trace written to %s\n", sorPath.c_str());
+  std::printf("   report written to %s.pdf\n", sorPath.c_str());
+  PrintEventTable(trace, stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +140,10 @@
   if (!seed)
     return *args.Done();
   o.seed = static_cast<uint64_t>(*seed);
+  const auto repeat = args.Integer("--repeat", 1, 1, 999);
+  if (!repeat)
+    return *args.Done();
+  o.repeat = static_cast<int>(*repeat);
 
   // The link on the simulated port.
   OtdrPersonality personality = DefaultOtdrPersonality();
@@ -126,34 +172,19 @@
   std::printf("== measuring %s: range %.0f km, pulse %d ns, %d x %d shots%s\n", name.c_str(), settings.rangeKm,
               settings.pulseNs, settings.averages, settings.scaleAvr, o.full ? " (MeasFull)" : "");
 
-  TSorData* trace = nullptr;
-  int status = 0;
-  if (!chain.Measure(o.full, trace, error, [](int32_t step, const TSorData& t) {
-        std::printf("   step %d: %d averages\n", step, t.FixedParameters->NAV);
-      })) {
-    std::fprintf(stderr, "otdrmeasure: %s\n", error.c_str());
-    status = 1;
+  for (int i = 1; i <= o.repeat; ++i) {
+    if (o.repeat > 1)
+      std::printf("-- measurement %d of %d\n", i, o.repeat);
+    TSorData* trace = nullptr;
+    if (!chain.Measure(o.full, trace, error, [](int32_t step, const TSorData& t) {
+          std::printf("   step %d: %d averages\n", step, t.FixedParameters->NAV);
+        })) {
+      std::fprintf(stderr, "otdrmeasure: %s\n", error.c_str());
+      return 1;
+    }
+    // Before the next measurement: the trace is the engine's own.
+    if (!WriteResults(*trace, (out / (TraceName(name, i, o.repeat) + ".sor")).string()))
+      return 1;
   }
-  if (status == 0) {
-    const std::string sorPath = (out / (name + ".sor")).string();
-    // Written once: the file and the report's embedded copy are the same bytes.
-    const std::vector<uint8_t> bytes = WriteSorBytes(*trace);
-    // The report first: when it fails, neither file is replaced, so an old
-    // report never stands beside a new trace.
-    if (bytes.empty()) {
-      std::fprintf(stderr, "otdrmeasure: cannot write %s\n", sorPath.c_str());
-      status = 1;
-    } else if (!WriteReport(bytes, sorPath, sorPath + ".pdf")) {
-      std::fprintf(stderr, "otdrmeasure: the report of %s failed\n", sorPath.c_str());
-      status = 1;
-    } else if (!WriteText(sorPath, std::string(bytes.begin(), bytes.end()))) {
-      std::fprintf(stderr, "otdrmeasure: cannot write %s\n", sorPath.c_str());
-      status = 1;
-    } else {
-      std::printf("   analysed trace written to %s\n", sorPath.c_str());
-      std::printf("   report written to %s.pdf\n", sorPath.c_str());
-      PrintEventTable(*trace, stdout);
-    }
-  }
-  return status;
+  return 0;
 }
